The aligned placement tests check where parts land, but not how many moves a later box or run makes. Moving settled parts again would slow large designs without failing here. Check that a follow-up box and a second placement move only the remaining targets, once each.

The end of the test with the too-wide part checks a single thing after the last box: the extent of `wide`. That shows the leftover part lands correctly, but it says nothing about the work done to get there. Moving parts is the expensive step of this command, since each move carries the part's data along and sends a lock and an unlock report. A placement that handled settled parts again for each new box would grow slower with the design, and these lines would still pass.

I do not want to measure time, because a threshold would depend on the machine and on the command thread's scheduling. The fixture's `Locks()` helper already gives a deterministic measure: the part reports in order, with one `kTzmcLock` and one `kTzmcUnlock` for a part that moves. I empty the record with `TZMC_TestTakeReports()` before the box on one line and read it after the last box. One check then covers both boxes: the degenerate one must move nothing, and the last one must move just `wide`.

Suppose the last box also put the three small parts back in their own places. The extent of `wide` would still be 1 to 13 mm across and -2 to -1 mm down, so today's check passes. `Locks()` would hold eight entries instead of two, and the new check fails. With only `wide` moved, it holds exactly one lock followed by one unlock.

The same question arises between two runs of the command, so I add a case for it. One part is placed in a first run, then a second part is marked and placed in a new run. The reports are emptied after the second start, so whatever the setup or the start sends does not count. The box from (0, 0) to (20, -20) mm at pitch 1 must put the new part's left edge at 1 mm, produce one lock and one unlock, and leave the first part's extent as it was. I compare that extent with the value read after the first run, because its exact position is not the point here. This concerns the tests alone, and the command's behaviour stays as it is.

@@ -158,6 +158,7 @@
   EXPECT_TRUE(Target(wide));
   // A box on one line beeps and asks again.
   ui->ClearCalls();
+  TZMC_TestTakeReports();
   ui->Box({0, 0}, {0, 50 * kMm});
   Wait(DIN_REQ_BOX, kPlaceBox);
   EXPECT_FALSE(ui->Calls(PortCall::kBeep).empty());
@@ -165,6 +166,26 @@
   ui->Box({0, 0}, {20 * kMm, -20 * kMm});
   Wait(DIN_REQ_NONE, 1);
   EXPECT_EQ(Extent(wide), (E{1 * kMm, -2 * kMm, 13 * kMm, -1 * kMm}));
+  EXPECT_EQ(Locks(), (std::vector<int>{kTzmcLock, kTzmcUnlock})) << "only the part left over moves, once";
+}
+
+TEST_F(AlignCmds, ALaterPlacementDoesNotMoveThePartsPlacedBefore) {
+  DataPH* shape = Shape("S");
+  DataPH* done = Place(shape, "D", 0, 0);
+  Rec(done).head |= kPdpAlignTarget;
+  StartPlacement();
+  ui->Box({100 * kMm, 100 * kMm}, {150 * kMm, 150 * kMm});
+  Wait(DIN_REQ_NONE, 1);
+  const std::array<int32_t, 4> placed = Extent(done);
+  DataPH* fresh = Place(shape, "F", 10 * kMm, 0);
+  Rec(fresh).head |= kPdpAlignTarget;
+  StartPlacement();
+  TZMC_TestTakeReports();
+  ui->Box({0, 0}, {20 * kMm, -20 * kMm});
+  Wait(DIN_REQ_NONE, 1);
+  EXPECT_EQ(Locks(), (std::vector<int>{kTzmcLock, kTzmcUnlock})) << "one move for the one new target";
+  EXPECT_EQ(Extent(done), placed);
+  EXPECT_EQ(Extent(fresh)[0], 1 * kMm);
 }
 
 TEST_F(AlignCmds, TheStartWantsTargetsAndAsksBeforeMovingLockedOnes) {
